The load-model sheet tests delete an axle from the vehicle table only with the confirmation answered Yes, so a page that ignored a No would still pass. The truck test with a moved front axle checks how many axles remain after a deletion, but not where they stand. Nothing covers repeated deletions, or typing into a row that has moved up. Please cover these cases, keeping every present check. The menu and right-click set-up for a deletion is also written out in two tests; it should exist once and always put the previous popup menu handling back.

Deleting an axle is the vehicle page's most involved operation. The table loses a row, the model loses a point load, the page loses a spacing, and the axles behind the deleted one get new locations. The tests reach it in two places, and both queue `boxes.Answer(IDYES)` before the right-click, so the answer No is never given.

That gap matters because the confirmation is the user's only protection against a slip in the menu. If the page showed the box and deleted the row whatever came back, both tests would still pass. A test that answers `IDNO` and then looks at the table and the model is the direct way to pin this down.

The second gap is in the truck test whose front axle has been moved to 2.0. Just before the deletion the second axle is checked at 0.8 and the third at -3.2, so the third has a spacing of 4 m. After row 2 is deleted, the test checks that three axles and three spacings remain, that the weight has dropped and that the rows are renumbered. It does not check any location there.

With the front axle at 2.0 and the spacings 0, 4 and 1 left, the axles should stand at 2.0, -2.0 and -3.0. If the page rebuilt the locations from 0 instead of from the front axle, they would be 0.0, -4.0 and -5.0, and the present checks would accept that. The other deletion test does check a location of -4.0, but its front axle is at 0, so it cannot tell the two results apart. I add the locations to the truck test, where the offset makes the check meaningful.

The third gap is what happens after a deletion. The rows are renumbered, so row 2 now stands for a different axle. An edit typed there has to reach the axle that moved up. I want a case with different weights and widths, so that a mix-up between rows and axles shows.

Adding these cases with the present set-up would mean copying it twice more. Each deletion test installs a popup menu driver that returns `ID_GRID_DELETE_ROW`, keeps the previous driver in a local variable, looks up a cell rectangle, clicks with `VK_RBUTTON` and finally restores the driver by hand. The restoring call comes after `RunSheet`, so an exception that leaves `RunSheet` skips it, and later tests then run with the wrong driver.

A small class that installs the driver in its constructor and restores it in its destructor solves both problems. `ScriptedMessageBoxes` already works this way for message boxes, so the two read alike side by side in a test. I considered a single function that queues the answer, installs the driver and clicks, but it would hide the answer, and the answer is exactly what the new case varies. The answer therefore stays in the test body, and the right-click becomes a helper of its own.

Reading a control's text is the other repeated piece. The length total and the overall factor are both read through `FindControl` followed by `GetWindowText` on the result. One helper serves both and the new cases. It also reports a missing control as a test failure instead of dereferencing a null pointer. The `shownLength` lambda stays as a short name in its test, so the checks that use it do not change.

For locations I use a helper that takes the expected values from the front axle to the rear. It compares the number of axles before it indexes the vector, and it names the axle that differs. Its tolerance is 1e-12, the same as the neighbouring location checks, because the locations come from sums of decimal spacings. Where a test already uses `EXPECT_DOUBLE_EQ` on a location, I leave that stricter check alone.

The No case uses two axles, 50 at 0 and 100 at -1.2. After a right-click on row 2 and the answer `IDNO`, I expect one box shown, three grid rows including the header, both locations unchanged, two spacings, a weight of 150 and a shown length of 1.20. The same right-click answered `IDYES` should then leave one axle at 0, two grid rows, a weight of 50 and a shown length of 0.00. This also covers the rear axle, which has nothing behind it to move. The box count assumes that the page asks exactly once per deletion, which the single queued answer in the present tests makes probable.

The repeated case starts with four axles at 0, -1.2, -5.2 and -6.2, which gives spacings of 0, 1.2, 4 and 1. Deleting row 2 removes the 1.2 and leaves 0, -4 and -5, with a shown length of 5.00. Deleting row 2 again removes the 4 and leaves 0 and -1, with a shown length of 1.00. The axle now in row 2 should be the one that began last, with weight 60 and width 3.0.

Then I type 70 as the weight and 3 as the spacing of row 2. The axle should weigh 70, stand at -3 and keep its width of 3.0, and the totals should become 120 and 3. After OK the two axles should still be at 0 and -3. If the page still used the old row positions, one of these values would be wrong.

An `ASSERT` inside a helper leaves only that helper, not the calling step. The tests therefore keep or gain an `ASSERT_EQ` on the axle count before they index the vector directly. If the right-click helper cannot find its cell, it reports that itself, and the checks that follow fail without reading past the end.

I leave out deleting the front axle. The present checks do not settle whether the remaining vehicle should stay where it is or move up to the front location, and a test should not decide that by guesswork. The driver is now restored at the end of each test rather than just before the last checks, which makes no difference to those checks because they only read the model.

@@ -48,6 +48,49 @@
 CNumericEdit* NumericEdit(CWnd& sheet, int id)
 {
     return dynamic_cast<CNumericEdit*>(qor::test::FindControl(sheet, id));
+}
+
+// For its life, every popup menu is answered with "delete row"; then the previous driver is back.
+class DeleteRowMenu
+{
+public:
+    DeleteRowMenu()
+        : m_previous(qor::gui::SetPopupMenuDriver(
+              [](const std::vector<qor::gui::PopupMenuRow>&, CPoint) { return ID_GRID_DELETE_ROW; }))
+    {
+    }
+    ~DeleteRowMenu() { qor::gui::SetPopupMenuDriver(m_previous); }
+    DeleteRowMenu(const DeleteRowMenu&) = delete;
+    DeleteRowMenu& operator=(const DeleteRowMenu&) = delete;
+
+private:
+    qor::gui::PopupMenuDriver m_previous;
+};
+
+// A right click on the row's first cell after its number, which brings up the row's menu.
+void RightClickRow(CGridCtrl& grid, int row)
+{
+    CRect cell;
+    ASSERT_TRUE(grid.GetCellRect(row, 1, &cell));
+    qor::test::Click(&grid, cell.CenterPoint(), VK_RBUTTON);
+}
+
+// The text a control of the sheet shows (a failure and empty when there is no such control).
+CString ShownText(CWnd& sheet, int id)
+{
+    CString text;
+    CWnd* control = qor::test::FindControl(sheet, id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control) control->GetWindowText(text);
+    return text;
+}
+
+// The model has just these axles, front first.
+void ExpectAxlesAt(const CLoadModel& model, const std::vector<double>& locations)
+{
+    ASSERT_EQ(model.m_vPL.size(), locations.size());
+    for (size_t i = 0; i < locations.size(); ++i)
+        EXPECT_NEAR(model.m_vPL[i].location, locations[i], 1e-12) << "axle " << i + 1;
 }
 
 } // namespace
@@ -155,8 +198,7 @@
     model->AddPointLoad(1e-7, -5.0, 2.0);
     model->AddPointLoad(1e-5, -6.0, 2.0);
     qor::test::ScriptedMessageBoxes boxes;
-    qor::gui::PopupMenuDriver previous = qor::gui::SetPopupMenuDriver(
-        [](const std::vector<qor::gui::PopupMenuRow>&, CPoint) { return ID_GRID_DELETE_ROW; });
+    const DeleteRowMenu menu;
     RunSheet(model, [&](CPropSheetLM& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(VEHICLE));
         CPropPageLMVehicle& page = sheet.GetVehiclePage();
@@ -183,17 +225,16 @@
 
         // Deleting row 2 takes its axle and spacing; the total weight drops by its load.
         boxes.Answer(IDYES);
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
-        qor::test::Click(&grid, cell.CenterPoint(), VK_RBUTTON);
+        RightClickRow(grid, 2);
         ASSERT_EQ(model->m_vPL.size(), 3u);
+        // The axles left are placed from the front axle at 2 m, not from 0.
+        ExpectAxlesAt(*model, {2.0, -2.0, -3.0});
         EXPECT_EQ(page.GetSpacings().size(), 3u);
         EXPECT_NEAR(page.GetTotalWeight(), 50.0 + 1e-7 + 1e-5, 1e-9);
         EXPECT_EQ(grid.GetItemText(3, 0), L"3");
 
         EXPECT_TRUE(qor::test::PressOK(sheet));
     });
-    qor::gui::SetPopupMenuDriver(previous);
     // A weight below a millionth is no axle.
     ASSERT_EQ(model->m_vPL.size(), 2u);
     EXPECT_DOUBLE_EQ(model->m_vPL[1].magnitude, 1e-5);
@@ -277,9 +318,7 @@
         EXPECT_EQ(grid.GetItemText(2, 1), L"Live load factor");
         grid.EditCellText(2, 2, L"1.5");
         EXPECT_NEAR(model->m_Gamma, 19.1295, 1e-12);
-        CString shown;
-        qor::test::FindControl(sheet, IDC_LM_OVERALL_FACTOR)->GetWindowText(shown);
-        EXPECT_EQ(shown, L"19.1295");
+        EXPECT_EQ(ShownText(sheet, IDC_LM_OVERALL_FACTOR), L"19.1295");
         // The four factors are all the table holds.
         PressTab(grid, 4, 2);
         EXPECT_EQ(grid.GetRowCount(), 5);
@@ -324,23 +363,16 @@
     model->AddPointLoad(100.0, -1.2, 2.0);
     model->AddPointLoad(80.0, -5.2, 2.0);
     qor::test::ScriptedMessageBoxes boxes;
-    qor::gui::PopupMenuDriver previous = qor::gui::SetPopupMenuDriver(
-        [](const std::vector<qor::gui::PopupMenuRow>&, CPoint) { return ID_GRID_DELETE_ROW; });
+    const DeleteRowMenu menu;
     RunSheet(model, [&](CPropSheetLM& sheet) {
         ASSERT_TRUE(sheet.SetActivePage(VEHICLE));
         CPropPageLMVehicle& page = sheet.GetVehiclePage();
         CGridCtrl& grid = page.GetGrid();
-        auto shownLength = [&] {
-            CString text;
-            qor::test::FindControl(sheet, IDC_LM_TOTAL_LENGTH)->GetWindowText(text);
-            return text;
-        };
+        const auto shownLength = [&] { return ShownText(sheet, IDC_LM_TOTAL_LENGTH); };
         EXPECT_EQ(shownLength(), L"5.20");
         // Row 2 deleted: the third axle keeps its 4 m spacing, now behind the first.
         boxes.Answer(IDYES);
-        CRect cell;
-        ASSERT_TRUE(grid.GetCellRect(2, 1, &cell));
-        qor::test::Click(&grid, cell.CenterPoint(), VK_RBUTTON);
+        RightClickRow(grid, 2);
         ASSERT_EQ(model->m_vPL.size(), 2u);
         EXPECT_DOUBLE_EQ(model->m_vPL[1].location, -4.0);
         EXPECT_EQ(shownLength(), L"4.00");
@@ -358,9 +390,82 @@
         EXPECT_EQ(shownLength(), L"4.00");
         EXPECT_TRUE(qor::test::PressOK(sheet));
     });
-    qor::gui::SetPopupMenuDriver(previous);
     ASSERT_EQ(model->m_vPL.size(), 2u); // the axle left without a weight is no axle
     EXPECT_DOUBLE_EQ(model->m_vPL[1].location, -4.0);
+}
+
+TEST(LoadModelSheet, AnAxleIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    auto model = std::make_shared<CLoadModel>(8, L"Truck");
+    model->AddPointLoad(50.0, 0.0, 2.0);
+    model->AddPointLoad(100.0, -1.2, 2.0);
+    qor::test::ScriptedMessageBoxes boxes;
+    const DeleteRowMenu menu;
+    RunSheet(model, [&](CPropSheetLM& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(VEHICLE));
+        CPropPageLMVehicle& page = sheet.GetVehiclePage();
+        CGridCtrl& grid = page.GetGrid();
+        // Answered No: the table, the axles and the totals stay as they are.
+        boxes.Answer(IDNO);
+        RightClickRow(grid, 2);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(grid.GetRowCount(), 3);
+        ExpectAxlesAt(*model, {0.0, -1.2});
+        EXPECT_EQ(page.GetSpacings().size(), 2u);
+        EXPECT_NEAR(page.GetTotalWeight(), 150.0, 1e-9);
+        EXPECT_EQ(ShownText(sheet, IDC_LM_TOTAL_LENGTH), L"1.20");
+
+        // Asked again and answered Yes: the rear axle goes, the front one stays alone.
+        boxes.Answer(IDYES);
+        RightClickRow(grid, 2);
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        ExpectAxlesAt(*model, {0.0});
+        EXPECT_EQ(page.GetSpacings().size(), 1u);
+        EXPECT_NEAR(page.GetTotalWeight(), 50.0, 1e-9);
+        EXPECT_EQ(ShownText(sheet, IDC_LM_TOTAL_LENGTH), L"0.00");
+        EXPECT_TRUE(qor::test::PressOK(sheet));
+    });
+    ExpectAxlesAt(*model, {0.0});
+}
+
+TEST(LoadModelSheet, EditsAfterRepeatedDeletionsReachTheAxleNowInTheRow)
+{
+    auto model = std::make_shared<CLoadModel>(9, L"Trailer");
+    model->AddPointLoad(50.0, 0.0, 2.0);
+    model->AddPointLoad(100.0, -1.2, 2.0);
+    model->AddPointLoad(80.0, -5.2, 2.5);
+    model->AddPointLoad(60.0, -6.2, 3.0);
+    qor::test::ScriptedMessageBoxes boxes;
+    const DeleteRowMenu menu;
+    RunSheet(model, [&](CPropSheetLM& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(VEHICLE));
+        CPropPageLMVehicle& page = sheet.GetVehiclePage();
+        CGridCtrl& grid = page.GetGrid();
+        // Row 2 deleted twice: each time the axles behind close up by the spacing it had.
+        boxes.Answer(IDYES);
+        RightClickRow(grid, 2);
+        ExpectAxlesAt(*model, {0.0, -4.0, -5.0});
+        EXPECT_EQ(ShownText(sheet, IDC_LM_TOTAL_LENGTH), L"5.00");
+        boxes.Answer(IDYES);
+        RightClickRow(grid, 2);
+        ExpectAxlesAt(*model, {0.0, -1.0});
+        EXPECT_EQ(ShownText(sheet, IDC_LM_TOTAL_LENGTH), L"1.00");
+
+        // Row 2 now holds the axle that was the last of the four.
+        ASSERT_EQ(model->m_vPL.size(), 2u);
+        EXPECT_EQ(grid.GetItemText(2, 0), L"2");
+        EXPECT_DOUBLE_EQ(model->m_vPL[1].magnitude, 60.0);
+        grid.EditCellText(2, 1, L"70");
+        grid.EditCellText(2, 2, L"3");
+        EXPECT_DOUBLE_EQ(model->m_vPL[1].magnitude, 70.0);
+        EXPECT_DOUBLE_EQ(model->m_vPL[1].width, 3.0);
+        ExpectAxlesAt(*model, {0.0, -3.0});
+        EXPECT_NEAR(page.GetTotalWeight(), 120.0, 1e-9);
+        EXPECT_NEAR(page.GetTotalLength(), 3.0, 1e-12);
+        EXPECT_TRUE(qor::test::PressOK(sheet));
+    });
+    ExpectAxlesAt(*model, {0.0, -3.0});
 }
 
 TEST(LoadModelSheet, ALibraryModelsPagesAreShownReadOnly)
